When an adjustment fails to apply, nothing says why. A refused canvas size, a missing argument, a layer rejected by the target rule, a missing composite and a host callback that answers false all end in the same bare failure.

Please have the shared canvas check, the common layer step and the apply result each write a short line to standard error when they refuse or fail. Each line should name the operation and the values that decided the outcome. Successful applies should stay silent, and the results handed back to the host must not change.

The weakness is that every refusal in this code collapses into one boolean. TakeCanvasSize, the argument check at the top of Execute, the kTargetRefuse case and the null composite test all call NoteRefusal and return false. CallApply then combines that flag with the callback's answer into applied and resets it. By the time the caller sees false, the reason is gone, and so is the distinction between a callback that answered false and a process that refused something.

The information does exist at the point of refusal. TakeCanvasSize holds the two sides, Execute holds the layer, the sub-layer and its pointers, and CallApply holds both ok and refused for a moment. So I want to report at those points, before the values are lost. Reporting later would need a reason stored in the object, which means a new field in the class declaration and a change that reaches every class deriving from it.

For the output channel I choose standard error through the C library. ShowErrorMessage already exists, but it opens a message window for the user, and several of these conditions are faults in the calling sequence that the user cannot act on. It would also add a window where there is none today, and tests that hook the messages could count it. A line on standard error changes nothing that the host receives. The platform debug output is the other candidate, but it would bring a platform header into code that is meant to be portable. The limitation is that a windowed host with no console has to redirect standard error to see the lines.

The formatting belongs in one small helper, LogDiagnostic, inside the unnamed namespace, so no other file has to declare anything. It takes the operation index and a printf-style format, builds the text in a 256-byte buffer with vsnprintf, and writes prefix, text and newline with a single fprintf call. The bounded buffer means that an unexpectedly long text is cut instead of overrunning. If formatting fails, the helper writes nothing and returns, because a diagnostic must not disturb the run it describes.

The prefix carries the operation's key from kOperationKeys, since several process classes share CallApply and a line without the operation would be ambiguous. The index is checked against kOperationCount first, and an index outside the table reads as unknown. The target is an int32_t as well, and a bare 0, 1 or 2 is hard to read in a log, so TargetName turns it into a word. It also has an answer for any other value.

TakeCanvasSize needs care because its single condition covers two different faults. The sides may only be dereferenced when the pointers are there, so the reporting has to repeat the null tests before it prints sizes. With a width of 5121, a height of 600 and all pointers given, the present code sets the flag and returns false without a word. With the new lines it still does both, and it first writes that the phase is refused because the canvas 5121 x 600 lies outside 1..5120. With a null height pointer the line instead says which of the three arguments is null, and no side is read.

The first check in Execute combines five pointers with the stored width and height. I print all of them in one line, using given or null for the pointers and numbers for the canvas. A canvas of 0 x 0 with every pointer given points to a phase that never succeeded, while a null source points to the host. Those two faults need different fixes, and today they look identical. contentRect stays out of the line because a null there is not an error: it counts as no content.

For kTargetRefuse the useful facts are the inputs of the decision: the layer and sub-layer being handled, the target, and the current layer and sub-layer. Suppose the rule refuses sub-layer 0 of layer 2 while the target is the current layer, with current layer 2 and current sub-layer -1. Now that gives only false. With the new line, all five values stand next to each other and the decision can be checked by hand. The kTargetLeave case just above stays silent, because leaving a layer unchanged is a normal answer.

The null composite gets its own text, because Phase accepts a null image and the fault only surfaces one step later in Execute. Saying that the phase was given no composite points back to where the pointer should have come from. Only the layer is worth printing there, since that case concerns the layer that receives the combined image.

CallApply reports the summary after applied is computed and before refused is cleared, since the flag is part of the message. A refusal in Execute therefore usually produces two lines: the specific one and then the failed apply. I accept that, because process classes with their own refusals probably do not explain them, and the summary at least shows that the process and not the host ended the run. I leave the early return for a missing callback silent: no apply is attempted there, and a batch set-up object may legitimately have none.

The cost is negligible. Nothing is formatted on a path that succeeds, so an ordinary run over many layers only gains one test of applied. The order of NoteRefusal and the returns stays as it is, so AdjustPreview, which closes its dialog as failed when CallApply answers false, gets the same answer as before.

A test should pin down that return values are unchanged for a width of 5120 and of 5121, for a null source and for a null composite. If standard error can be captured, it should also check that a successful apply writes nothing, that the 5121 case mentions the size, and that a callback answering true after a refused Execute yields a summary saying the process refused. I would match on the key values and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The adjustment plug-in's process objects and the target rule.
 #include "plugins/adjustpack/AdjustImageProcess.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -51,6 +53,45 @@
 ErrorMessageHook messageHook = nullptr;
 void* messageHookContext = nullptr;
 
+// ---- diagnostics ----
+
+// The operation's key, for the prefix of a diagnostic line.
+const char* OperationLabel(int32_t operation)
+{
+    if (operation < 0 || operation >= kOperationCount) return "unknown";
+    return kOperationKeys[operation];
+}
+
+// The target setting in words.
+const char* TargetName(int32_t target)
+{
+    switch (target) {
+    case kTargetComposite: return "composite";
+    case kTargetAllLayers: return "all layers";
+    case kTargetCurrentLayer: return "current layer";
+    default: return "unknown";
+    }
+}
+
+// Whether the host handed a pointer argument.
+const char* Presence(const void* argument)
+{
+    return argument ? "given" : "null";
+}
+
+// Writes one line about a refusal or a failed apply to standard error. It is for developers; what
+// the user has to read goes through ShowErrorMessage. A text too long for the buffer is cut.
+void LogDiagnostic(int32_t operation, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    fprintf(stderr, "adjustpack [%s]: %s\n", OperationLabel(operation), text);
+}
+
 } // namespace
 
 // ---- ImageProcess -------------------------------------------------------------
@@ -82,6 +123,12 @@
     refused = false;
     const bool ok = applyCallback() != 0;
     const bool applied = ok && !refused;
+    // Logged before the flag is cleared, since it tells a refusal of the process from a failure of
+    // the host.
+    if (!applied) {
+        LogDiagnostic(operation, "apply failed: the callback answered %s, the process refused %s",
+                      ok ? "true" : "false", refused ? "a phase or a layer" : "nothing");
+    }
     refused = false;
     return applied;
 }
@@ -96,6 +143,13 @@
     // The null tests come first because the later ones dereference. A side of 5120 passes and 5121
     // is refused. readOnly only has to be present; its value is neither read nor written.
     if (!w || !h || !readOnly || *w < 1 || *h < 1 || *w > kMaxCanvasSide || *h > kMaxCanvasSide) {
+        // The sides can be printed only when all the pointers are there.
+        if (!w || !h || !readOnly) {
+            LogDiagnostic(operation, "phase refused: width %s, height %s, read-only flag %s", Presence(w),
+                          Presence(h), Presence(readOnly));
+        } else {
+            LogDiagnostic(operation, "phase refused: canvas %d x %d outside 1..%d", *w, *h, kMaxCanvasSide);
+        }
         NoteRefusal();
         return false;
     }
@@ -201,6 +255,12 @@
                                      char*)
 {
     if (!destination || !outRect || !source || !action || !visible || width <= 0 || height <= 0) {
+        // A canvas of 0 x 0 here means that no phase has stored a size yet.
+        LogDiagnostic(operation,
+                      "layer %d, sub-layer %d refused: destination %s, result rectangle %s, source %s, "
+                      "action %s, visible %s, canvas %d x %d",
+                      layer, subLayer, Presence(destination), Presence(outRect), Presence(source),
+                      Presence(action), Presence(visible), width, height);
         NoteRefusal();
         return false;
     }
@@ -212,6 +272,10 @@
     case kTargetLeave:
         return true;
     case kTargetRefuse:
+        LogDiagnostic(operation,
+                      "layer %d, sub-layer %d refused by the target rule: target %s, current layer %d, "
+                      "current sub-layer %d",
+                      layer, subLayer, TargetName(target), currentLayer, currentSubLayer);
         NoteRefusal();
         return false;
     case kTargetKeepLayer:
@@ -223,6 +287,7 @@
     case kTargetTakeComposite:
         // The result is one visible layer holding the adjusted composite.
         if (!composite) {
+            LogDiagnostic(operation, "layer %d refused: the phase was given no composite", layer);
             // Phase accepted a null composite, so the refusal is noted here and the running apply
             // does not count as applied.
             NoteRefusal();
